The tests that say a refused or failed save of movements writes nothing prove less than they claim. The half-way failure stops at the first row, so no finished row is ever rolled back. When the database reuses a deleted account's key, the two passes for a changed destination try the same key. The changed-origin and read-only operator cases check only part of what a save could have written. Make these tests cover the situations they describe and check balances, movements, cash flow and audit after each, so that a partial save cannot pass unnoticed. The program's behaviour stays as it is.

The weakness is in what these tests prove, not in gravarMovimentos itself. The save promises to write all its dated rows or none, in one transaction. Several tests here exist to hold it to that promise, but some of them never reach the situation their names or comments describe. Others reach it and then look at only part of the tables a save writes to.

The clearest case is AFailureHalfWayRollsEverythingBack. It calls recusar on INSERT into FLUXO without a condition, so the trigger refuses any insert there. The save carries two rows, 30.00 on 15/03/2026 and 20.00 on 16/03/2026, both to an account with an expense link. The first row already tries to insert into FLUXO, so the save fails there, and the second row plays no part in the result.

Suppose gravarMovimentos committed after each row instead of once at the end. Under the present lines the first row fails inside its own transaction and is rolled back. The balances read 100.00 and 50.00, and the test passes. The mistake this test should catch is therefore the one it lets through. To catch it, the first row must be complete when the second one fails.

recusar already takes a condition as its last argument and places it in the trigger's WHEN clause. Its comment speaks of old values, but the text goes into the trigger unchanged, and an insert trigger can read NEW on both engines. With NEW.DATA = '2026-03-16' the row of the 15th goes through and the row of the 16th is refused. A save that committed row by row would then leave 70.00 and 80.00. In raw units that is 700000 and 800000 where the accounts started at 1000000 and 500000, so the comparison fails as it should.

I keep the unconditional refusal as the first pass, because a failure inside the first row is also worth pinning and that check should not disappear. Both passes can share one list of rows and one loop. permitir removes the trigger right after each save, which the loop needs anyway, because recusar creates a trigger with a fixed name and a second one could not be created beside it.

Once the trigger is gone, the same rows should save normally. That final save is worth having, because it shows that the injected failure was the only obstacle and that the connection is still usable after two rollbacks. The expected figures follow from the amounts: 100.00 less 30.00 and 20.00 is 50.00, and 50.00 plus both is 100.00. There should also be two movements, two cash-flow rows and two audit entries.

The second problem is the loop over {b, nova} for an account deleted after the cell found it. Its own comment admits that where the key is reused, nova equals b and both passes try the same key. If b was 2, the passes are 2 and 2, and a destination key with no row behind it is not tried at all on that engine. Adding nova + 100 as a third pass gives 2, 2 and 102, so the missing key is covered whichever way keys are numbered. I keep b in the list, because where keys are not reused it is the genuine freed key.

The expected refusal for that third pass is the same text as for the other two. On an engine that does not reuse keys, the pass with b already has a key without a row and already expects this message. The new pass therefore asks nothing new of the program; it only makes the situation independent of the engine.

The origin has the mirror-image gap. The present lines try only nova + 100 under the typed code 7, which is a key without a row. They do not try a key that exists but belongs to an account with another code. I want a second case with the typed code 02 and the key nova, which the save should refuse by quoting 02. The set-up comments elsewhere in the tests already rely on the save refusing a key whose account has another code, so this expectation rests on known behaviour.

That origin case also checks very little after the call: the refusal text and the balance of nova. It does not check r.ok, the balance of the destination a, or the MOVIMENTO table. A save that refused the row after raising a would pass. AReadOnlyOperatorMovesNothing has a similar hole, since it reads the origin's balance and the movements but not the destination's balance, the cash flow or the audit. Its destination has no expense link either, so a cash-flow check there would be empty of meaning until I add one.

The places that should assert that nothing was written each pick a different subset of checks today. Repeating a longer list in each of them would invite the same drift again, so I prefer one helper in the fixture, esperarNadaGravado. It compares the accounts with a snapshot taken before the save and expects MOVIMENTO, FLUXO and the audit to be empty. The snapshot comes from a small reader, contas, which returns the key, the code and the raw balance of every account. A change on an account that the test does not name therefore shows as well.

I considered replacing the literal balance checks with the snapshot altogether, but I keep them. A snapshot only says that nothing changed, while a literal such as 100.00 also says what the seeded value was, and it is easier to read in a failure. In the deleted-account part the snapshot has to be taken after nova is registered, because deleting b and inserting nova are changes made by the test itself. Giving nova an expense link also means that money wrongly sent to it would leave a cash-flow row for the helper to find.

One thing I deliberately leave unasserted is gravados after a failure. The header describes it only as a count and does not say what it holds when the save is rolled back, and with the second row refused it could plausibly have been raised already. Pinning it would invent a rule. The audit is different: the header puts the audit record inside the same all-or-none transaction, and the existing test already expects the audit to be empty after a failure, so I expect that for the second-row failure too.

No expected message or figure that stands today needs to change, and movimentos().isEmpty() and the similar checks move into the helper without being weakened. The comment about reused keys has to be rewritten, since it describes only two passes. What remains to be confirmed by running the tests on both engines is that the conditional trigger behaves alike on each. I expect it to, because NEW.DATA compared with a text literal is common to both and the cash-flow date is stored as yyyy-MM-dd.

@@ -57,6 +57,20 @@
         return linhasDaConsulta(mercado(),
                                 QStringLiteral("SELECT DATA, DESCRICAO, VALOR, CODIGO_CONTA, "
                                                "SAIDAENTRADA FROM FLUXO ORDER BY ID"));
+    }
+    // Every account in key order with its balance raw, so that a change shows on any account, also
+    // on one the test does not name.
+    QStringList contas() {
+        return linhasDaConsulta(
+            mercado(), QStringLiteral("SELECT ID, Codigo, SALDO FROM CONTAS ORDER BY ID"));
+    }
+    // Looks at each place a save writes to. contasAntes is what contas() gave before the save; the
+    // other three must be empty, so this serves only tests where no save has succeeded yet.
+    void esperarNadaGravado(const QStringList& contasAntes) {
+        EXPECT_EQ(contas(), contasAntes);
+        EXPECT_TRUE(movimentos().isEmpty());
+        EXPECT_TRUE(fluxo().isEmpty());
+        EXPECT_TRUE(auditoria().isEmpty());
     }
     // Builds the typed row by position, so the values must follow the field order of
     // MovimentoDigitado, where historico comes before valor, the reverse of the parameters here.
@@ -183,6 +197,7 @@
     // The link to expense account 3 gives the fluxo() check its point: had the valid row been
     // saved, it would have left a cash-flow row as well.
     const qint64 b = conta(QStringLiteral("02"), QStringLiteral("BANCO"), reais("50.00"), "3");
+    const QStringList contasAntes = contas();
     const MovimentoDigitado boa =
         linha(QStringLiteral("15/03/2026"), a, b, QStringLiteral("10.00"));
     struct Caso {
@@ -220,19 +235,20 @@
         EXPECT_TRUE(r.erro.isEmpty());
         EXPECT_EQ(saldo(a), QStringLiteral("100.00"));
         EXPECT_EQ(saldo(b), QStringLiteral("50.00"));
-        EXPECT_TRUE(movimentos().isEmpty());
-        EXPECT_TRUE(fluxo().isEmpty());
+        esperarNadaGravado(contasAntes);
     }
 
     // An account deleted after the cell found it, and another registered since: on the files
     // it takes the freed key, and must not receive the money.
     mercado().exec(QStringLiteral("DELETE FROM CONTAS WHERE ID = ?"), {b});
-    // Where the key is reused, nova equals b and both passes try a key now held by code 7. Where
-    // it is not, the first pass has a key without a row and the second a key of another account.
-    // The typed code is still 02, so the save must check that key and code agree, not just that
-    // the key exists.
-    const qint64 nova = conta(QStringLiteral("7"), QStringLiteral("NOVA"), reais("1.00"));
-    for (const qint64 destino : {b, nova}) {
+    // Where the key is reused, nova equals b and the first two passes try a key now held by code
+    // 7; where it is not, b is a key without a row. The third pass has a key without a row in
+    // either case. The typed code is still 02, so the save must check that key and code agree, not
+    // just that the key exists. The expense link would leave a cash-flow row if nova were paid.
+    const qint64 nova = conta(QStringLiteral("7"), QStringLiteral("NOVA"), reais("1.00"), "3");
+    const QStringList contasComNova = contas();
+    for (const qint64 destino : {b, nova, nova + 100}) {
+        SCOPED_TRACE(destino);
         MovimentoDigitado l = boa;
         l.idDestino = destino;
         const ResultadoMovimentos r = gravarMovimentos(app(), {l});
@@ -242,21 +258,36 @@
                                  "em outra máquina; digite o código de novo."));
         EXPECT_EQ(saldo(a), QStringLiteral("100.00"));
         EXPECT_EQ(saldo(nova), QStringLiteral("1.00"));
-        EXPECT_TRUE(movimentos().isEmpty());
-        EXPECT_TRUE(auditoria().isEmpty());
-    }
-    // The origin likewise: "7" found an account since deleted.
-    MovimentoDigitado l = boa;
-    l.codigoOrigem = QStringLiteral("7");
-    // Code 7 does exist, as nova, but this key is not its own. The save does not look the account
-    // up again by its code, so nova keeps its 1.00.
-    l.idOrigem = nova + 100;
-    l.codigoDestino = QStringLiteral("1");
-    l.idDestino = a;
-    const ResultadoMovimentos r = gravarMovimentos(app(), {l});
-    EXPECT_EQ(r.recusa, QStringLiteral("Linha 1: a conta de origem 7 foi alterada ou excluída em "
-                                       "outra máquina; digite o código de novo."));
-    EXPECT_EQ(saldo(nova), QStringLiteral("1.00"));
+        esperarNadaGravado(contasComNova);
+    }
+    // The origin likewise.
+    struct Origem {
+        QString codigo;
+        qint64 id;
+    };
+    const Origem origens[] = {
+        // Code 7 does exist, as nova, but this key is not its own. The save does not look the
+        // account up again by its code, so nova keeps its 1.00.
+        {QStringLiteral("7"), nova + 100},
+        // The key exists, but the account that holds it has code 7.
+        {QStringLiteral("02"), nova},
+    };
+    for (const Origem& o : origens) {
+        SCOPED_TRACE(o.codigo.toStdString());
+        MovimentoDigitado l = boa;
+        l.codigoOrigem = o.codigo;
+        l.idOrigem = o.id;
+        l.codigoDestino = QStringLiteral("1");
+        l.idDestino = a;
+        const ResultadoMovimentos r = gravarMovimentos(app(), {l});
+        EXPECT_FALSE(r.ok);
+        EXPECT_EQ(r.recusa,
+                  QStringLiteral("Linha 1: a conta de origem %1 foi alterada ou excluída em "
+                                 "outra máquina; digite o código de novo.")
+                      .arg(o.codigo));
+        EXPECT_EQ(saldo(nova), QStringLiteral("1.00"));
+        esperarNadaGravado(contasComNova);
+    }
 }
 
 TEST_F(MovimentosTest, AFailureHalfWayRollsEverythingBack) {
@@ -264,35 +295,53 @@
     // The link is needed here: without it nothing would be inserted in FLUXO and the INSERT made
     // to fail would not be reached.
     const qint64 b = conta(QStringLiteral("02"), QStringLiteral("BANCO"), reais("50.00"), "3");
-    recusar(mercado(), QStringLiteral("FLUXO"), QStringLiteral("INSERT"),
-            QStringLiteral("disco cheio"));
-    const ResultadoMovimentos r = gravarMovimentos(
-        app(), {linha(QStringLiteral("15/03/2026"), a, b, QStringLiteral("30.00")),
-                linha(QStringLiteral("16/03/2026"), a, b, QStringLiteral("20.00"))});
-    EXPECT_FALSE(r.ok);
-    // The opposite of a refusal: a database failure fills erro and leaves recusa empty.
-    EXPECT_TRUE(r.recusa.isEmpty());
-    EXPECT_TRUE(r.erro.contains(QStringLiteral("disco cheio"))) << r.erro.toStdString();
-    // Balances, movements and audit are all as before, so they must share one transaction with the
-    // cash-flow insert.
-    EXPECT_EQ(saldo(a), QStringLiteral("100.00"));
-    EXPECT_EQ(saldo(b), QStringLiteral("50.00"));
-    EXPECT_TRUE(movimentos().isEmpty());
-    EXPECT_TRUE(auditoria().isEmpty());
+    const QStringList contasAntes = contas();
+    const std::vector<MovimentoDigitado> linhas = {
+        linha(QStringLiteral("15/03/2026"), a, b, QStringLiteral("30.00")),
+        linha(QStringLiteral("16/03/2026"), a, b, QStringLiteral("20.00"))};
+    // Without a condition the first row already fails. With one, only the row of the 16th is
+    // refused, so the row of the 15th has to be taken back as well.
+    for (const QString& condicao : {QString(), QStringLiteral("NEW.DATA = '2026-03-16'")}) {
+        SCOPED_TRACE(condicao.toStdString());
+        recusar(mercado(), QStringLiteral("FLUXO"), QStringLiteral("INSERT"),
+                QStringLiteral("disco cheio"), condicao);
+        const ResultadoMovimentos r = gravarMovimentos(app(), linhas);
+        permitir(mercado(), QStringLiteral("FLUXO"));
+        EXPECT_FALSE(r.ok);
+        // The opposite of a refusal: a database failure fills erro and leaves recusa empty.
+        EXPECT_TRUE(r.recusa.isEmpty());
+        EXPECT_TRUE(r.erro.contains(QStringLiteral("disco cheio"))) << r.erro.toStdString();
+        // Balances, movements and audit are all as before, so they must share one transaction with
+        // the cash-flow insert.
+        EXPECT_EQ(saldo(a), QStringLiteral("100.00"));
+        EXPECT_EQ(saldo(b), QStringLiteral("50.00"));
+        esperarNadaGravado(contasAntes);
+    }
+    // The same rows go in once the inserts are allowed, so nothing else was stopping them.
+    const ResultadoMovimentos r = gravarMovimentos(app(), linhas);
+    ASSERT_TRUE(r.ok) << r.recusa.toStdString() << r.erro.toStdString();
+    EXPECT_EQ(r.gravados, 2);
+    EXPECT_EQ(saldo(a), QStringLiteral("50.00"));
+    EXPECT_EQ(saldo(b), QStringLiteral("100.00"));
+    EXPECT_EQ(movimentos().size(), 2);
+    EXPECT_EQ(fluxo().size(), 2);
+    EXPECT_EQ(auditoria().size(), 2);
 }
 
 // The row is valid, so the refusal comes from the operator level alone, and from gravarMovimentos
 // itself, with no window involved.
 TEST_F(MovimentosTest, AReadOnlyOperatorMovesNothing) {
     const qint64 a = conta(QStringLiteral("1"), QStringLiteral("CAIXA"), reais("100.00"));
-    const qint64 b = conta(QStringLiteral("02"), QStringLiteral("BANCO"), reais("50.00"));
+    // Linked to an expense account, so a save let through would reach FLUXO and the audit too.
+    const qint64 b = conta(QStringLiteral("02"), QStringLiteral("BANCO"), reais("50.00"), "3");
+    const QStringList contasAntes = contas();
     app().state.nivel_operador = 0;
     const ResultadoMovimentos r = gravarMovimentos(
         app(), {linha(QStringLiteral("15/03/2026"), a, b, QStringLiteral("30.00"))});
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.recusa, QStringLiteral("Operador sem permissão para movimentar contas."));
     EXPECT_EQ(saldo(a), QStringLiteral("100.00"));
-    EXPECT_TRUE(movimentos().isEmpty());
+    esperarNadaGravado(contasAntes);
 }
 
 // Credit selects movements where the account is the destination, debit those where it is the
